The hockey result popup writes the same behaviour out more than once. The Replay and Next handlers have identical bodies, the board art and the buttons repeat the same win-or-loss switching, the test for a player 1 win is spelled out in several places, and every fade call assembles its own fade from the same two members. A correction to one copy can easily miss another. Please have each of these stated in one place in the popup's source. What players see and hear, and the methods other code calls, must stay exactly as they are.

The popup has four pieces of behaviour that exist in several copies. OnButtonReplay and OnButtonNext have the same three statements, SetBoard and SetButton have the same two-line shape, the comparison of result with 1 appears twice in ResultText and four more times in those two setters, and PopupFade{Group, Che} is spelled out in Show, Hide, ChangeAlpha and DoneHide. None of this is wrong today, but each copy has to be kept in step by hand.

The button handlers are the clearest case. Both call Click, then pass the stored Result to ReplayGame if HockeyController::Instance is set, then call Hide. The comment above OnButtonNext explains why: a match has no next level, so Next plays a new match in the same mode. The code does not express that, because a reader has to compare the two bodies to learn that they are equal.

I want both handlers to go through a single function, PlayAgain, which takes the popup and performs those three steps in the same order. The alternative is to let OnButtonNext call OnButtonReplay. That is shorter, but it makes one button depend on the other's handler, so a later change meant only for Replay would silently reach Next. A shared step with a neutral name leaves each handler free to diverge deliberately.

The scene wires the two buttons to OnButtonNext and OnButtonReplay, so both methods have to remain with their present signatures. The class declaration also stays as it is, which means the shared pieces cannot be new private members. The unnamed namespace that already holds Click is the natural home. Everything the helpers need, namely Group, Che, Result and Hide, is public in ResultHockey, so free functions can use it without any friend declaration.

SetBoard and SetButton differ only in the objects they switch. One member of each pair is active when result is 1, and the other is active for any other value. ShowForResult takes the pair and the result, and switches both. The argument order matters here: BoardWin and ButtonNext are the winning members, while BoardLose and ButtonReplay are the losing ones. Swapping them would compile without complaint, so I name the parameters onWin and onLoss.

With result 1, the present SetBoard calls SetActive(true) on BoardWin and SetActive(false) on BoardLose, and SetButton does the same for ButtonNext and ButtonReplay. With result 2 all four values flip. Under ShowForResult, the local won is true for 1 and false for 2, and the calls receive won and !won, so the four objects get the same values in the same order. A code such as 0 also lands on the losing side, both before and after.

Each object in a pair is checked separately today, and I keep it that way. If BoardWin is empty while BoardLose is set, BoardLose must still be switched. Returning early when either handle is empty would look tidier, but it would change that case. The handles are passed as const references to Ref<GameObject>, so the second one is still tested at the moment it is used, after the first SetActive has run, exactly as in the current code.

The win test itself gets a name, PlayerOneWon, used by both ResultText and ShowForResult. The header already has IsVictory, but that one answers a different question: it is also true for every result when isCom is not 1. Using it for the art would turn on BoardWin after a player 2 win in a two-player match, and using it for the words would print "PLAYER 1 WIN" there. A separate predicate with a narrow name makes that confusion less likely.

ResultText keeps its two branches. ResultText(2, 1) gives "YOU LOSE" now, and with the named test won is false, so the first branch still returns "YOU LOSE". ResultText(1, 0) skips that branch and returns "PLAYER 1 WIN" in both versions. I considered a table of four strings, but two conditional expressions are easier to read and keep each wording next to the mode it belongs to.

For the fades, FadeOf builds a PopupFade from the popup's current Group and Che and returns it by value. Keeping a PopupFade as a member would need a change to the class, and it would hold copies of the two handles that could fall behind if the scene assigns Group or Che later. Building it on each call is what the file's opening comment promises, so that property stays, and the comment only needs to say where the building happens.

Hide keeps its ChangeAlpha(1) call before the fade out, because the comment there explains that the fade must start from full opacity. ChangeAlpha and DoneHide also keep their names and parameters, since they can be called by name as well as directly. The only thing that differs in the four fade methods is how the temporary PopupFade is obtained. The calls to Show, Hide, SetAlpha and Hidden receive the same arguments as before.

A useful test sets the four objects, calls SetBoard and SetButton with 1 and then 2, and checks activeSelf on each, with one more case where BoardWin is left empty. ResultText deserves its four combinations of result 1 or 2 with isCom 1 or 0. For the buttons, the case to pin is that OnButtonReplay and OnButtonNext both still start the fade out when there is no HockeyController, because PlayAgain guards only the ReplayGame call. These checks should hold equally for the present code, which is what a pure restructuring requires.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a match into the popup's sound, words, art and buttons, then fades it in.
  * CheckGameOver reads the mode from text and passes it to Show, which stores the result that
- * Replay and Next later hand to the controller. Fading is left to a PopupFade built afresh from
- * Group and Che on each call, so no fade object is kept here.
+ * Replay and Next later hand to the controller; both buttons do so through PlayAgain. Fading is
+ * left to a PopupFade that FadeOf builds afresh from Group and Che on each call, so no fade object
+ * is kept here.
  */
 #include "games/hockey/scene/ResultHockey.h"
 
@@ -24,6 +25,29 @@
 void Click() {
   if (SoundController::Instance) SoundController::Instance->PlaySoundClick();
 }
+
+// Whether the result code is a win of player 1; any other code is the other side's win. Unlike
+// IsVictory this does not depend on the mode.
+bool PlayerOneWon(int result) { return result == 1; }
+
+// Switches a pair of objects of which one belongs to each outcome. Each is checked on its own, so a
+// missing one does not keep the other from being set.
+void ShowForResult(const Ref<GameObject>& onWin, const Ref<GameObject>& onLoss, int result) {
+  const bool won = PlayerOneWon(result);
+  if (onWin) onWin->SetActive(won);
+  if (onLoss) onLoss->SetActive(!won);
+}
+
+// The popup's fade, made from the Group and Che it has at this moment.
+PopupFade FadeOf(const ResultHockey& popup) { return {popup.Group, popup.Che}; }
+
+// What Replay and Next have in common: the controller gets the stored result and the popup fades
+// out, which it does even without a controller.
+void PlayAgain(ResultHockey& popup) {
+  Click();
+  if (HockeyController* game = HockeyController::Instance.get()) game->ReplayGame(popup.Result);
+  popup.Hide();
+}
 }  // namespace
 
 // Makes these methods reachable by name, so a rename has to keep the strings that callers use.
@@ -36,8 +60,9 @@
 // Any result but 1 counts as the other side's win: 2 reads "YOU LOSE" when isCom is 1 and "PLAYER
 // 2 WIN" otherwise.
 std::string ResultHockey::ResultText(int result, int isCom) {
-  if (isCom == 1) return result == 1 ? "YOU WIN" : "YOU LOSE";
-  return result == 1 ? "PLAYER 1 WIN" : "PLAYER 2 WIN";
+  const bool won = PlayerOneWon(result);
+  if (isCom == 1) return won ? "YOU WIN" : "YOU LOSE";
+  return won ? "PLAYER 1 WIN" : "PLAYER 2 WIN";
 }
 
 void ResultHockey::CheckGameOver(int i1, const std::string& i2) {
@@ -67,29 +92,23 @@
   }
   SetBoard(result);
   SetButton(result);
-  PopupFade{Group, Che}.Show(gameObject());
+  FadeOf(*this).Show(gameObject());
 }
 
-void ResultHockey::SetBoard(int result) {
-  if (BoardWin) BoardWin->SetActive(result == 1);
-  if (BoardLose) BoardLose->SetActive(result != 1);
-}
+void ResultHockey::SetBoard(int result) { ShowForResult(BoardWin, BoardLose, result); }
 
-void ResultHockey::SetButton(int result) {
-  if (ButtonNext) ButtonNext->SetActive(result == 1);
-  if (ButtonReplay) ButtonReplay->SetActive(result != 1);
-}
+void ResultHockey::SetButton(int result) { ShowForResult(ButtonNext, ButtonReplay, result); }
 
 void ResultHockey::Hide() {
   // Full opacity is set first, so the fade out starts from there even if the fade in had not
   // finished.
   ChangeAlpha(1);
-  PopupFade{Group, Che}.Hide(gameObject());
+  FadeOf(*this).Hide(gameObject());
 }
 
-void ResultHockey::ChangeAlpha(float value) { PopupFade{Group, Che}.SetAlpha(value); }
+void ResultHockey::ChangeAlpha(float value) { FadeOf(*this).SetAlpha(value); }
 
-void ResultHockey::DoneHide() { PopupFade{Group, Che}.Hidden(gameObject()); }
+void ResultHockey::DoneHide() { FadeOf(*this).Hidden(gameObject()); }
 
 void ResultHockey::OnButtonHome() {
   if (PluginController::Instance && PluginController::Instance->AdsBackHome == 1)
@@ -98,17 +117,9 @@
   ShellHooks::LoadScene("Hockey", false);
 }
 
-void ResultHockey::OnButtonReplay() {
-  Click();
-  if (HockeyController* game = HockeyController::Instance.get()) game->ReplayGame(Result);
-  Hide();
-}
+void ResultHockey::OnButtonReplay() { PlayAgain(*this); }
 
 // A match has no next level: Next plays a new match in the same mode, as Replay does after a win.
-void ResultHockey::OnButtonNext() {
-  Click();
-  if (HockeyController* game = HockeyController::Instance.get()) game->ReplayGame(Result);
-  Hide();
-}
+void ResultHockey::OnButtonNext() { PlayAgain(*this); }
 
 }  // namespace twelve::hockey
